The tests that expect a lesson to be refused set up the day's points by hand, repeating the array layout that the fixture already knows. Have that layout written down in one place, so these tests state only the points given and cannot drift from the fixture. The checks stay the same.

The layout of a `DayPoints` array is that index 0 is unused, `day[s]` holds the points of student s, and every student not given stays 0. `DynFixture::lesson` implements this when it turns a list of points into an array. The two tests with `dynStep` 8 and `dynStep` -1 repeat the same knowledge by hand: each declares an empty `DayPoints` and writes 3 into index 1. A reader has to recall that index 1 means the first student, and a change to the layout would have to be made in three places.

These tests cannot simply call `lesson`, because it wraps `countDynLesson` in a `QVERIFY` that demands acceptance, while they need a call that is refused. Making `lesson` return the result would move that check to its callers, and a forgotten one would hide a refused lesson. I prefer to separate building the array from counting the lesson. The conversion becomes a static member of `DynFixture`, since it needs no fixture state, and `lesson` calls it before its unchanged `QVERIFY`. The two tests call the same function and keep passing the array to `countDynLesson` themselves.

For the list `{3}`, the hand-written lines give an array with 3 at index 1 and 0 everywhere else, and the shared conversion gives exactly that array. For `{2, 1}`, `lesson` fills index 1 with 2 and index 2 with 1 today, and it still passes those values on afterwards. So 32760 plus a step of 8 is still tried with student 1's 3 points in the array, and so is -32768 plus a step of -1.

In both tests the array can become `const`, because `countDynLesson` takes it by const reference and probably nothing later in either test writes to it; that still has to be checked. No new case is needed: the existing checks on refused lessons and the tests that go through `lesson` already exercise the conversion.

@@ -35,13 +35,20 @@
         startDynamicPointList(state.gradeList, 1);
     }
 
-    // One lesson with the given points of the day for students 1, 2, ... (the rest 0).
-    void lesson(const QList<int> &points, bool counted = true)
+    // The array of the points of the day for students 1, 2, ... (the rest 0).
+    static DayPoints dayPoints(const QList<int> &points)
     {
         // Index 0 is unused: day[s] holds student s's points, and every student not given stays 0.
         DayPoints day{};
         for (int s = 1; s <= points.size(); ++s)
             day[s] = qint16(points[s - 1]);
+        return day;
+    }
+
+    // One lesson with the given points of the day for students 1, 2, ... (the rest 0).
+    void lesson(const QList<int> &points, bool counted = true)
+    {
+        const DayPoints day = dayPoints(points);
         // counted is passed through. A lesson that is not counted still adds points and absences
         // but leaves the achievable points unchanged.
         QVERIFY(countDynLesson(state.gradeList, state.roster.count, day, counted));
@@ -157,8 +164,7 @@
         GradeList &list = f.state.gradeList;
         list.dynAchievable = 32760;
         list.dynStep = 8;
-        DayPoints day{};
-        day[1] = 3;
+        const DayPoints day = DynFixture::dayPoints({3});
         // 32760 + 8 = 32768 is one past the qint16 maximum. The whole lesson is refused, and
         // student 1's points are not added either.
         QVERIFY(!countDynLesson(list, 5, day, true));
@@ -179,8 +185,7 @@
         GradeList &list = f.state.gradeList;
         list.dynAchievable = -32768;
         list.dynStep = -1;
-        DayPoints day{};
-        day[1] = 3;
+        const DayPoints day = DynFixture::dayPoints({3});
         // −32768 + (−1) would fall below the qint16 minimum, so the lesson is refused with nothing
         // changed. From −32767 the same step reaches −32768 and is allowed.
         QVERIFY(!countDynLesson(list, 5, day, true));
